When a window is disabled, activating it passes the activation to an enabled window it owns. Today the first one in z-order is taken, so a click on a disabled main window can pull the user out of the dialog in use. A tooltip found first blocks the activation altogether. The activation should go to the owned window that was active last, preferring ones that are not minimised and skipping any that can never be active. When such a window closes while its owner stays disabled, another one should take over. A window being destroyed should pass activation to none.

`ActivateTopLevel` begins by asking `EnabledPopupOf` which window should really be activated. For an enabled window that is the window itself. For a disabled one, the function gathers the visible windows it owns in the order of `TopLevelWindows()`, recurses into each, and returns the first enabled window it meets. Nothing in that search knows which of them the user was working in.

That is enough while a disabled window owns a single modal dialog. It stops being enough when a modeless palette and a modal dialog share one owner, or when a message box is opened on a main window that already has a dialog. There are then several enabled candidates, and z-order decides between them. No line I can point to here ties that order to activation, so the answer can differ from the window last used.

Take a disabled `main` that owns a palette P and a dialog D, both visible and enabled, with P before D in the z-order and D active. The user presses the mouse on `main`, and input delivery calls `ActivateTopLevel(main, WA_CLICKACTIVE)` because `main` is not the foreground window. The present search returns P, so the activation leaves D for the palette. With the new choice D has the higher activation rank, `target` is D, and on D's own thread the check on `previous` and `previousHere` returns early without any message being sent.

The second weakness is in how the search and the activatability check combine. `EnabledPopupOf` only looks at visibility, enabling and the `destroying` mark, and `ActivateTopLevel` tests `IsActivatableWindow` afterwards on the single result. If the disabled `main` owns a tooltip T, a caption-less topmost pop-up that comes before D, the search returns T, the later test rejects it, and the call returns null. D is never considered, although it could take the activation. The test therefore belongs inside the search, where a rejected window merely means looking at the next one.

To know what was used last I need a record of activations. I keep `activationOrder`, a process-wide vector of handles with the latest at the end, guarded by the dispatcher lock like `foregroundWindow`. `RecordActivation` is called in the same locked block that sets `foregroundWindow = target`, so the two cannot disagree about which activation came last. It is process-wide rather than `thread_local` because owned windows can belong to different threads, and the choice has to compare them all.

I considered moving a window to the top of the z-order on activation and leaving the search as it is. That would mix two separate notions: the z-order also decides what covers what, and changing it from here would have visible effects that nobody asks for. A number stored in each `WindowObject` would be neat, but it means changing a structure that other files share. A small vector local to this file does the job.

The record must not grow without limit or hold dead windows for long. `RecordActivation` first removes the window being recorded and every handle for which `FindWindowObject` finds nothing, then appends the window. Each live window therefore appears at most once, and the list is bounded by the number of windows, apart from those destroyed since the last activation. Such stale entries do no harm, because ranks are only looked up for windows found in the live list.

The search splits into two functions. `CollectEnabledPopups` walks down the chain of owners as before, stopping at an enabled window, but gathers every candidate instead of returning at the first. `EnabledPopupOf` then picks one with `std::max_element`, which returns the first of equal elements. Windows that have never been active all have rank 0, so the earliest in the search still wins among them, just as it does now. With one owned dialog the outcome is the same dialog.

Both functions now run under a single hold of the dispatcher lock, where the present code takes it anew at each level of the recursion. That means I cannot call `IsWindowEnabled` inside, since it probably takes the same non-recursive mutex. I read `WS_DISABLED` from the style instead, in the way the present loop already reads `WS_VISIBLE`. `IsActivatable` only works on the two style values, so it is safe there.

Minimised windows need a thought. If D is minimised and was active last, bringing the activation to it while P stands open would leave the user with no usable window. I therefore compare a pair: whether the window is not minimised first, and the activation rank second. A minimised dialog is still chosen when it is the only candidate, so a click on its disabled owner still reaches it as it does today.

`PassActivationOn` has a matching gap. It only considers the owner when `IsWindowEnabled(owner)` holds. If a message box M on `main` closes while D still keeps `main` disabled, that condition fails and the code goes on to clear `foregroundWindow`, so no window takes over. I now ask `EnabledPopupOf(owner, hwnd)` for a successor. In this example it finds D, while an enabled owner is still returned as itself. The owner must still be visible and not minimised.

The window that is leaving needs to be excluded explicitly. `PassActivationOn` runs before the window is hidden or destroyed, so M is still visible and enabled at that moment, and being the most recently active it would win every comparison. The `leaving` argument makes the search pass over it together with the windows it owns. A successor that is itself minimised is refused, in line with the existing refusal of a minimised owner, and the old path to no active window remains for that case.

Destruction of a whole owner chain deserves care as well. When a disabled `main` is destroyed, the windows it owns go first, and each active one calls `PassActivationOn` on its way. Without a guard the activation could hop from D to P just before P goes too. `CollectEnabledPopups` therefore returns at once for a window marked `destroying`, which is probably set on the owner by then, though the order in `DestroyWindow` still has to be checked. The effect on `ActivateTopLevel` is that a disabled window being destroyed no longer hands the activation to its pop-ups.

Tests should pin down the P and D case with both orders of last use, so that a lucky z-order cannot satisfy them. Another should put a visible tooltip before the dialog and expect the dialog from `ActivateTopLevel`. A third closes M while `main` stays disabled and expects D from `GetActiveWindow`, and then closes the last pop-up and expects null. A minimised D beside an open P should give P. The existing modal dialog checks ought to hold, since with one dialog per owner the choice does not change.

@@ -1,5 +1,7 @@
 #include "platform/win/WindowActivation.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/display/InputDelivery.h"
@@ -16,10 +18,25 @@
 HWND foregroundWindow = nullptr;
 bool processActive = false;
 
+// Guarded by the dispatcher lock: the windows activated so far, the latest
+// at the end. Windows gone since are dropped with the next activation.
+std::vector<HWND> activationOrder;
+
 thread_local HWND activeWindow = nullptr;
 
-bool IsActivatableWindow(HWND hwnd) {
-  return WithWindow(hwnd, false, [](WindowObject& w) { return !w.destroying && IsActivatable(w.style, w.exStyle); });
+// Needs the dispatcher lock.
+void RecordActivation(HWND hwnd) {
+  auto outdated = [hwnd](HWND w) { return w == hwnd || !FindWindowObject(w); };
+  activationOrder.erase(std::remove_if(activationOrder.begin(), activationOrder.end(), outdated),
+                        activationOrder.end());
+  activationOrder.push_back(hwnd);
+}
+
+// Higher the later the window was activated, 0 when it never was. Needs the
+// dispatcher lock.
+size_t ActivationRank(HWND hwnd) {
+  auto it = std::find(activationOrder.begin(), activationOrder.end(), hwnd);
+  return it == activationOrder.end() ? 0 : static_cast<size_t>(it - activationOrder.begin()) + 1;
 }
 
 // Sends to a window of this thread; a window of another thread gets it
@@ -58,20 +75,39 @@
   if (!activeWindow && GetFocus()) SetFocus(nullptr);
 }
 
+// Gathers the windows that can take the activation meant for `window`:
+// itself when enabled, else the enabled ones among the visible windows it
+// owns, searched down the chain of owners. Windows that can never be active
+// are passed over, and so is `leaving` with all it owns. Needs the
+// dispatcher lock.
+void CollectEnabledPopups(WindowObject* window, HWND leaving, std::vector<WindowObject*>& found) {
+  if (window->handle == leaving || window->destroying) return;
+  if (!(window->style & WS_DISABLED)) {
+    if (IsActivatable(window->style, window->exStyle)) found.push_back(window);
+    return;
+  }
+  for (WindowObject* w : TopLevelWindows())
+    if (w->owner == window->handle && (w->style & WS_VISIBLE)) CollectEnabledPopups(w, leaving, found);
+}
+
 // The window itself when enabled, else the enabled window it owns (its
-// modal dialog), searched down the chain of owners.
-HWND EnabledPopupOf(HWND hwnd) {
-  if (!IsWindow(hwnd)) return nullptr;
-  if (IsWindowEnabled(hwnd)) return hwnd;
-  std::vector<HWND> owned;
-  {
-    std::lock_guard lock(Dispatcher::Mutex());
-    for (WindowObject* w : TopLevelWindows())
-      if (w->owner == hwnd && !w->destroying && (w->style & WS_VISIBLE)) owned.push_back(w->handle);
-  }
-  for (HWND w : owned)
-    if (HWND found = EnabledPopupOf(w)) return found;
-  return nullptr;
+// modal dialog). Of several, one that is not minimised goes first, then the
+// one active last; among those never active the topmost. Null when there is
+// none. `leaving` is a window about to be hidden or destroyed.
+HWND EnabledPopupOf(HWND hwnd, HWND leaving = nullptr) {
+  std::lock_guard lock(Dispatcher::Mutex());
+  WindowObject* window = FindWindowObject(hwnd);
+  if (!window) return nullptr;
+  std::vector<WindowObject*> found;
+  CollectEnabledPopups(window, leaving, found);
+  auto preference = [](const WindowObject* w) {
+    return std::make_pair((w->style & WS_MINIMIZE) == 0, ActivationRank(w->handle));
+  };
+  // The first of equals wins: the topmost.
+  auto best = std::max_element(found.begin(), found.end(), [&](const WindowObject* a, const WindowObject* b) {
+    return preference(a) < preference(b);
+  });
+  return best == found.end() ? nullptr : (*best)->handle;
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
 
 HWND ActivateTopLevel(HWND hwnd, WORD how, bool moveFocus) {
   HWND target = EnabledPopupOf(hwnd);
-  if (!target || !IsActivatableWindow(target)) return nullptr;
+  if (!target) return nullptr;
   if (!IsOwnedByCaller(target)) {
     RunLaterOnWindowThread(target, [target, how] { ActivateTopLevel(target, how); });
     return target;
@@ -102,6 +138,7 @@
     wasActive = processActive;
     foregroundWindow = target;
     processActive = true;
+    RecordActivation(target);
   }
   HWND previousHere = activeWindow;
   if (previous == target && previousHere == target) return target;
@@ -157,9 +194,11 @@
   }
   if (!foreground && activeWindow != hwnd) return;
   HWND owner = GetWindow(hwnd, GW_OWNER);
-  if (owner && IsWindowVisible(owner) && IsWindowEnabled(owner) && !IsIconic(owner) &&
-      ActivateTopLevel(owner, WA_ACTIVE))
-    return;
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
+    // An owner still disabled leaves it to another enabled window it owns.
+    HWND successor = EnabledPopupOf(owner, hwnd);
+    if (successor && !IsIconic(successor) && ActivateTopLevel(successor, WA_ACTIVE)) return;
+  }
   {
     std::lock_guard lock(Dispatcher::Mutex());
     if (foregroundWindow == hwnd) foregroundWindow = nullptr;
